Counting live participants gets slower with each slot whose register or unregister was left open. When `live_count` may wait, it sits out the full stall limit at one such slot before it looks at the next, so a few processes killed mid-write hold a barrier up for several seconds. Slots that are already open when the count begins should share that wait, so that several abandoned writes cost about as much as one. A slot whose write has stood open for the stall limit during the count stays uncounted. A call without an Interrupt still answers Busy.

The present loop in `live_count` calls `read_slot(slot(i), wait)` for one slot at a time and does not move on until that slot has answered. A settled slot answers at once. A slot with an open write, when `wait` carries an Interrupt, is watched until the write ends or has stood for `kSeqlockStallLimit`, which is one second, and then reads as free. The next open slot starts a fresh watch, although its write may have been standing all through the previous one. The waits therefore add up, and `EpochBarrier`-style callers that forward their `wait` to `live_count` pay the sum.

Take a table of eight slots in which slots 2, 5 and 6 were left open by killed writers and the other five are held and beating within the grace period. The present loop waits about one second at slot 2, another at slot 5 and a third at slot 6, then answers 5. With the new lines the first pass counts the five settled slots and notes the three open ones. The second pass waits about one second at slot 2, finds that the writes in slots 5 and 6 have stood at least as long, and answers the same 5 after roughly one second.

I split the count into two passes. The first passes an empty `SeqlockWait` to `read_slot`, which means a few quick looks and then an error. If the caller gave no Interrupt, that error is returned at the first busy slot, as it is today: with slot 2 open, the answer is Busy both before and after. Otherwise the slot goes into `unsettled` together with its claim word and the time. The second pass visits those slots, drops the ones that `stood_open` recognises, and gives the rest the ordinary wait.

I considered asking whether the writer's process still runs, as `unregister` does, so that a dead writer's slot reads as free within milliseconds. That would give readers a second rule for when a slot is free, while the documented one is simply that the write has stood for the stall limit. I also considered handing the second wait only the remainder of the limit. However, the write noted earlier could end and another begin just before that wait, and the newer write would then be given up too soon. Running the full wait, or none at all, avoids this.

The evidence in `stood_open` has to err on the safe side. `found_open` loads the claim before it reads the clock, so `since` is never earlier than the moment the write was seen. `stood_open` reads the clock before it loads the claim again, so an unchanged word has stood at least as long as the computed time. The noted claim can also be even, if the writer left just after the quick looks. Such a slot is settled and may be held, so `writing(w.claim)` must be true before the slot can be skipped. I compare the whole claim rather than the version half, because a takeover that changes the writer's name is progress and deserves a new wait.

The saving is not an exact cap of one limit. If the first open write ends after 0.9 seconds, the next one has not yet stood for the limit and gets a full wait, so the total can come near two seconds. Once one wait runs to the stall, though, the other writes open since the first pass have stood long enough too. A slow but living writer in a later slot may now be left out where the old loop would have started a new second for it, which is still what the stall limit promises.

The vector allocates only when a slot is unsettled, so a quiet table pays nothing for it. `live_count` is not `noexcept`, but callers that are would probably need a check. The arithmetic on `last`, `now` and `grace_epochs` moves unchanged into `count`, which both passes share, and a slot is counted in at most one of them.

A test should leave two or three slots with an odd version, call `live_count` with an Interrupt that never fires, and check both the count and that the elapsed time stays clearly below one stall limit per open slot. A second case should let a writer finish during the wait and expect its slot to be counted. A third should pin Busy for a call without an Interrupt.

@@ -1,8 +1,10 @@
 #include "vrel/coordination/heartbeat.hpp"
 
+#include <chrono>
 #include <expected>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vrel/base/process_id.hpp"
 #include "vrel/files/file_kinds.hpp"
@@ -51,6 +53,25 @@
   }
   if (copy->pid == 0) return std::nullopt;
   return *copy;
+}
+
+// A slot that quick looks could not copy: its claim word as found then, and a time
+// by which it had been found so.
+struct OpenWrite {
+  const HeartbeatSlot* slot;
+  std::uint64_t claim;
+  std::chrono::steady_clock::time_point since;
+};
+OpenWrite found_open(const HeartbeatSlot& s) {
+  const std::uint64_t claim = s.claim.load(std::memory_order_relaxed);
+  return {&s, claim, std::chrono::steady_clock::now()};
+}
+// Whether the write found open then is open still, and has stood for the stall limit.
+// The clock is read before the word, so the word stood at least as long as it says.
+bool stood_open(const OpenWrite& w) {
+  if (!writing(w.claim)) return false;  // the writer had just left: the slot is settled
+  const auto stood = std::chrono::steady_clock::now() - w.since;
+  return stood >= kSeqlockStallLimit && w.slot->claim.load(std::memory_order_relaxed) == w.claim;
 }
 
 // After the compare-and-swap that made the version odd: the stores of the
@@ -183,13 +204,29 @@
                                                                         SeqlockWait wait) const {
   const std::uint64_t now = global_epoch();
   std::uint64_t live = 0;
-  for (std::uint64_t i = 0; i < capacity_; ++i) {
-    auto entry = read_slot(slot(i), wait);
-    if (!entry) return std::unexpected(entry.error());
-    if (!*entry) continue;
-    const std::uint64_t last = (*entry)->last_seen_epoch;
+  auto count = [&](const std::optional<HeartbeatEntry>& entry) {
+    if (!entry) return;
+    const std::uint64_t last = entry->last_seen_epoch;
     const std::uint64_t behind = last > now ? 0 : now - last;
     live += behind <= grace_epochs;
+  };
+  // Quick looks at every slot first, noting those with a writer inside: their writes
+  // then stand side by side, and one stall limit waited out serves them all.
+  std::vector<OpenWrite> unsettled;
+  for (std::uint64_t i = 0; i < capacity_; ++i) {
+    auto entry = read_slot(slot(i), SeqlockWait{});
+    if (entry) {
+      count(*entry);
+      continue;
+    }
+    if (wait.stop == nullptr) return std::unexpected(entry.error());
+    unsettled.push_back(found_open(slot(i)));
+  }
+  for (const OpenWrite& w : unsettled) {
+    if (stood_open(w)) continue;  // reads as free, as after a wait of its own
+    auto entry = read_slot(*w.slot, wait);
+    if (!entry) return std::unexpected(entry.error());
+    count(*entry);
   }
   return live;
 }
